When a copy target is wider than its row, the in-place editor can show the wrong text. After deletions the row stays scrolled, so it can go completely blank while the start of the target is still there, and Enter then accepts characters the user does not see. A target that is not valid UTF-8 has a related fault: its glyphs can change as the row scrolls, and the cursor can stand in the wrong column. Hidden text should return as soon as there is room for it, and glyphs and cursor should stay consistent throughout the edit.

The row has to be a reliable picture of the target, because Enter stores the whole text in `browserCopyTarget`, whatever part of it is on screen. Two things in the present code break that. One is how `offset` moves, and the other is how a part of the text is turned into glyphs.

`keepCursorInView` changes `offset` in two cases only. It lowers `offset` to the cursor when the cursor is left of it, and it raises `offset` while the text between `offset` and the cursor is wider than `lastCursorColumn - startColumn`, which is 79 - 28 = 51 columns. Neither case considers that the text may have become shorter. Once the row has scrolled, deleting at the end moves the cursor towards `offset`, and the hidden characters before it stay hidden.

Take a target of 60 ASCII characters with the cursor at the end. `offset` becomes 9, and the cursor stands in column 79. After 51 Backspaces, nine characters remain, both the cursor and `offset` are 9, and `show` writes an empty string. The next Backspace leaves eight characters and sets `offset` to 8, so the row is still blank. From there the user either deletes blind or presses Enter on a row that looks empty and stores eight characters.

The remedy is a third step in `keepCursorInView`: while `offset` is above 0 and the text from `offset - 1` to the end fits in the 51 columns, `offset` goes down by one. In the example, the first Backspace leaves 59 characters, and the part from 8 to 59 is exactly 51 columns wide, so `offset` becomes 8 and the cursor stays in column 79. When nine characters remain, `offset` is 0 and the row shows all nine. Deleting with Del after moving left has the same fault and is cured by the same step, because it measures up to the end of the text and not up to the cursor.

I prefer this to setting `offset` to 0 on each redraw and scrolling again from there. That would also bring the text back, but it would make the row jump whenever the cursor moves left inside a scrolled target. With the third step, plain cursor movement scrolls as it does today: the text from `offset - 1` to the end is already too wide for the step to apply. The step also cannot push the cursor out of view, since the text up to the cursor is never wider than the text up to the end.

The second fault is in the measuring and writing. `displayWidth` and `cutToWidth` are called without a charset, so each call picks UTF-8 or code page 437 from the slice it is given. `LineEdit`, on the other hand, counts one character per byte when the text as a whole is not UTF-8. For the bytes C3 A9 41 82 the whole text is code page 437 and shows four glyphs. With the cursor after the second byte, the slice C3 A9 happens to be valid UTF-8 and measures one column, so the cursor lands in column 29 and not in column 30. If such a target is long enough for the 82 byte to scroll out of a slice, the remaining bytes can likewise turn from two glyphs into one.

I therefore decide the charset once, from the target as the editor opens, and keep it in `TargetText`. Recomputing it from the whole text on each redraw is not enough: deleting the 82 byte would make the rest valid UTF-8 while the editor probably still holds C3 and A9 as two characters. A fixed choice is safe for a UTF-8 target too, because `targetEditing` admits only visible ASCII, and inserting ASCII between whole characters keeps the text valid.

`Console::write` takes no charset and probably makes its own choice from the bytes. So `show` has to hand it the glyphs already encoded as UTF-8, built with `decodeForDisplay` and `appendUtf8` after `cutToWidth` has cut the bytes to the 53 columns from 28 to 80. For a UTF-8 target this should give the same row as today. The stored text is untouched, because the conversion serves the screen only.

A test should open a 60-character target, go to its end, press Backspace 51 times and expect the first nine characters from column 28 with the cursor in column 37. A second should do the same with Del from the middle of a scrolled target. A third should use the four bytes above and expect column 30 after two steps to the right, with all four glyphs unchanged. Enter should still store the exact bytes in each case.

@@ -1,5 +1,6 @@
 // The in-place editor of the copy target: the line editor for a name in
-// capitals, scrolled so that the cursor stays on the row.
+// capitals, scrolled so that the cursor stays on the row and no text stays
+// hidden that the row has room for.
 #include <string_view>
 
 #include "browser/pathList.h"
@@ -15,6 +16,9 @@
 
 constexpr int startColumn = 28;  // just after "Target D:\PATH\[filename]: "
 constexpr int lastCursorColumn = 79;
+// The columns the text may take, and those it may take before the cursor.
+constexpr std::size_t fieldColumns = Screen::columns - startColumn + 1;
+constexpr std::size_t cursorRoom = lastCursorColumn - startColumn;
 
 constexpr LineEditOptions targetEditing = [] {
   LineEditOptions o;
@@ -26,28 +30,43 @@
 
 struct TargetText {
   LineEdit edit;
+  // How the bytes are shown: decided once for the whole target, since a part
+  // of a code page 437 text may by chance be valid UTF-8.
+  Charset charset;
   std::size_t offset = 0;  // the first character shown, when the text is wider than the row
 
   std::string text(std::size_t from = 0) const { return edit.text(from, edit.size()); }
-  std::string text(std::size_t from, std::size_t to) const { return edit.text(from, to); }
+  // The screen columns of the characters [from, to).
+  std::size_t width(std::size_t from, std::size_t to) const {
+    return displayWidth(edit.text(from, to), charset);
+  }
 };
 
-// Scrolls the shown part so that the cursor stays between the start and column 79.
+// Scrolls the shown part so that the cursor stays between the start and column 79,
+// and back again when the text has become shorter.
 void keepCursorInView(TargetText& t) {
   const std::size_t cursor = t.edit.cursor();
   if (cursor < t.offset) t.offset = cursor;
-  while (static_cast<int>(displayWidth(t.text(t.offset, cursor))) > lastCursorColumn - startColumn)
-    ++t.offset;
+  while (t.width(t.offset, cursor) > cursorRoom) ++t.offset;
+  while (t.offset > 0 && t.width(t.offset - 1, t.edit.size()) <= cursorRoom) --t.offset;
+}
+
+// The part of the text on the row, its glyphs in UTF-8: the console would
+// choose a charset from the bytes of this part alone.
+std::string shownPart(const TargetText& t) {
+  const std::string bytes = cutToWidth(t.text(t.offset), fieldColumns, t.charset);
+  std::string glyphs;
+  for (char32_t glyph : decodeForDisplay(bytes, t.charset)) appendUtf8(glyphs, glyph);
+  return glyphs;
 }
 
 void show(Console& c, int row, TargetText& t) {
   keepCursorInView(t);
   c.moveTo(row, startColumn);
-  c.write(std::string(Screen::columns - startColumn + 1, ' '));
+  c.write(std::string(fieldColumns, ' '));
   c.moveTo(row, startColumn);
-  std::string shown = t.text(t.offset);
-  c.write(cutToWidth(shown, Screen::columns - startColumn + 1));
-  c.moveTo(row, startColumn + static_cast<int>(displayWidth(t.text(t.offset, t.edit.cursor()))));
+  c.write(shownPart(t));
+  c.moveTo(row, startColumn + static_cast<int>(t.width(t.offset, t.edit.cursor())));
 }
 
 }  // namespace
@@ -62,7 +81,8 @@
   c.clearRow(row);
   c.moveTo(row, 1);
   c.write("Target D:\\PATH\\[filename]: ");
-  TargetText t{LineEdit(program.browser.browserCopyTarget, targetEditing)};
+  TargetText t{LineEdit(program.browser.browserCopyTarget, targetEditing),
+               charsetOf(program.browser.browserCopyTarget)};
   show(c, row, t);
   for (;;) {
     Key k = c.readKey();
